Failures around the player's folders say too little, or nothing at all. When the per-user folder cannot be created, the fatal message gives only its path, not what stopped it. `DeleteAllProfiles` ignores files it could not delete and a profile folder it could not list. `ProfileFolderInUse` answers 0 for a folder that exists but cannot be listed, as if it held no profiles.

Make the two fatal messages state a cause, treat an unlistable profile folder as fatal in `ProfileFolderInUse`, and record failed profile deletions in the log. `DeleteAllProfiles` should still return 0, and a missing profile folder should stay silent there.

Three operations in this code can fail for reasons the player could fix, and none of them passes the reason on. `HoldUserFolder` stops with a message that contains only the target path. `DeleteAllProfiles` discards the result of `plat::DeleteFile`. `ProfileFolderInUse` checks only that `ProfilePath` is a folder and then trusts whatever the listing returns.

The last one gives a wrong answer rather than just a terse one. `plat::ListRegularFiles` is declared as returning names, with no way to report an error, and `ReadDir` beside it is documented as empty when unreadable. The listing of an unreadable folder is therefore probably empty as well. In that case the loop in `ProfileFolderInUse` has nothing to visit and the function returns 0, which is also its answer for a folder that really has no profiles.

Take a `ProfilePath` that exists, contains `one.dat`, and denies read permission to the user. At present `plat::FileType` reports a folder, so the fatal check passes, the loop finds no names, and the result is 0. With the change, opening the folder fails first, and the function raises "Failed to read directory '" followed by the path, a closing quote, a colon and the system's text, typically "Permission denied". When the folder is readable, the same `one.dat` still gives 1.

I get that reason from `std::filesystem::directory_iterator` with an `std::error_code`. Constructing one opens the folder, and the error code covers a missing path, a path that is not a folder, and a folder that refuses to be read. This single probe can replace the `plat::FileType` check in `ProfileFolderInUse`, because the two cases that check rejects also fail to open as a folder. An empty folder opens without error, so it still gives 0.

I considered making the platform listing itself report failure, which would be the more direct route. That would change a declaration other code depends on, and the need here is limited to two functions. A small helper in the anonymous namespace keeps the listing calls as they are and only asks beforehand whether the folder can be opened. The cost is opening the folder twice, which should not matter for operations this rare.

`DeleteAllProfiles` needs a gentler policy. It returns 0 whatever happens, and I do not want a clean-up step to start ending the game over one stubborn file. It keeps returning 0 and still attempts every matching file, but it collects the names for which `plat::DeleteFile` returns false. That function is documented as true when the file is gone afterwards, so a file that had already disappeared does not count as a failure.

Suppose the profile folder is readable but not writable and holds `one.dat` and `two.dat`. Today both deletions fail and nobody is told. With the change, one log line starts, after its date and time, with "Could not delete from '", gives the folder, and ends with 'one.dat', 'two.dat'. I prefer a single line listing all the names to one line per file, since the cause is usually common to the whole folder. When every deletion succeeds, nothing is logged.

A missing profile folder must remain quiet in `DeleteAllProfiles`, because there is nothing to delete and nothing has gone wrong. The probe reports an error for it too, so the function asks `plat::FileType` before logging and stays silent on `FILETYPE_NONE`. If something is there but cannot be listed, the log states that the profiles could not be deleted and gives the reason. `ProfileFolderInUse` draws no such distinction: a missing folder is fatal today and stays fatal, now with its cause.

For the per-user folder, the useful question is where creation stopped. `plat::CreateDir` returns only a bool, and its header promises nothing about `errno`, so reading `errno` afterwards would be fragile. Repeating the attempt with `std::filesystem::create_directories` would yield an error code, but it could also succeed and create folders with modes other than the ones `plat` fixes. Inspecting the path after the failure has no side effects, so I do that.

The inspection walks up from the target to the last name that exists. If that name is not a folder, it is the obstacle; if it is a folder, it refused a new entry. I use `symlink_status` for the existence test, because a dangling link blocks the name even though following it finds nothing. The walk ends at the root, where `has_relative_path` is false. For a refusing folder the message offers write protection or a full disk only as possibilities, since the walk cannot tell which applies.

As an example, let `SubPath` be "/home/player/data/game/" while "/home/player/data" is a regular file. The present message is "Cannot create shared data folder /home/player/data/game/", which names a path that does not exist and leaves out the file causing the trouble. The new message keeps that text and continues with ": '/home/player/data' is in the way and is not a usable folder". Because the opening words do not change, a search for them still matches, but any check that compares either fatal message in full has to be updated.

Tests should pin down the regular-file obstacle, a dangling link at the target, and a profile folder without read permission, for both profile functions. They should also confirm that `DeleteAllProfiles` on a missing folder returns 0 and logs nothing, and that an empty readable folder still gives 0 from `ProfileFolderInUse`. The permission cases have to be skipped when running as root, which ignores those modes. The assertions should look for the path and the fixed words, not the system's error text, because that wording belongs to the platform.

@@ -1,5 +1,7 @@
 // The data folder the game reads from and the per-user folder it writes to.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "common/appname.h"
@@ -14,6 +16,29 @@
 std::string AddSlash(const std::string& path) {
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return path;
   return path + "/";
+}
+
+// Why no folder could be made at `path` (which ends in "/"), for the message
+// that reports it. Missing parents are made on the way, so what stopped it is
+// the last name on the path that is there: either something that is no folder,
+// or a folder that took no new one. A link that leads nowhere counts as there.
+std::string WhyNotMade(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path last = std::filesystem::path(path).parent_path();
+  while (last.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(last, error)))
+    last = last.parent_path();
+  const std::string quoted = "'" + last.string() + "'";
+  if (!std::filesystem::is_directory(last, error)) return quoted + " is in the way and is not a usable folder";
+  return "no folder could be made in " + quoted + " (it may be write-protected, or its disk full)";
+}
+
+// Why the folder at `path` cannot be listed, in the system's words; "" when it
+// can be. A list of its files alone does not tell a folder without any from
+// one that cannot be read.
+std::string WhyNotListed(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(path, error);
+  return error ? error.message() : std::string();
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   DebugInt = 1002;
   if (SubPath.empty()) ccFatalError("Cannot create shared data folder: no home folder was found");
   if (plat::FileType(SubPath) != plat::FILETYPE_DIR && !plat::CreateDir(SubPath, true))
-    ccFatalError("Cannot create shared data folder " + SubPath);
+    ccFatalError("Cannot create shared data folder " + SubPath + ": " + WhyNotMade(SubPath));
   // The folder's own lock cannot be defeated by any name in the folder (a
   // lock file deleted, replaced or made unopenable under the running game),
   // but a network file system holds it on this machine only, and it cannot
@@ -120,13 +145,32 @@
 int TGame::SetLevelsPath(const std::string& path) { LevelsPath = AddSlash(path); return 0; }
 
 int TGame::DeleteAllProfiles() {
-  for (const std::string& name : plat::ListRegularFiles(ProfilePath))
-    if (plat::ExtractExt(name) == "dat") plat::DeleteFile(ProfilePath + name);
+  const std::string problem = WhyNotListed(ProfilePath);
+  if (!problem.empty()) {
+    // With no folder there is nothing to delete, and nothing went wrong. One
+    // that is there but cannot be listed may still hold profiles.
+    if (plat::FileType(ProfilePath) != plat::FILETYPE_NONE)
+      qmLogToFile("Could not delete the profiles in '" + ProfilePath + "': " + problem);
+    return 0;
+  }
+  // A file that stays does not keep the others from being deleted; the log
+  // names all that stayed in one line.
+  std::string kept;
+  for (const std::string& name : plat::ListRegularFiles(ProfilePath)) {
+    if (plat::ExtractExt(name) != "dat") continue;
+    if (plat::DeleteFile(ProfilePath + name)) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += "'" + name + "'";
+  }
+  if (!kept.empty()) qmLogToFile("Could not delete from '" + ProfilePath + "': " + kept);
   return 0;
 }
 
 int TGame::ProfileFolderInUse() {
-  if (plat::FileType(ProfilePath) != plat::FILETYPE_DIR) ccFatalError("Failed to read directory '" + ProfilePath + "'");
+  // A folder that is there but cannot be listed is as fatal as a missing one:
+  // what it holds is unknown, and 0 would say that it holds no profile.
+  const std::string problem = WhyNotListed(ProfilePath);
+  if (!problem.empty()) ccFatalError("Failed to read directory '" + ProfilePath + "': " + problem);
   for (const std::string& name : plat::ListRegularFiles(ProfilePath))
     if (name != ".dat" && plat::ExtractExt(name) == "dat") return 1;
   return 0;
